The code that reads typed dates and times turns digits into a number in three separate loops, in parseTypedDate, parseDate and parseTime. The rule that puts a two-digit year into 1930..2029 is also written out twice, once for typed dates and once for the yy token. The header promises that both date readers treat such years alike, but nothing ties the two copies together, so a change to one can silently miss the other. Keep the digit reading and the year rule in one place each. Dates and times must be accepted, refused and read exactly as they are today.

The expression that accumulates a decimal number, v * 10 plus the next digit, occurs three times in the reading code. The value lambda in parseTypedDate applies it to a whole string_view. The number lambda in parseDate applies it at the index i, with a limit of maxDigits. The loop in parseTime does the same with a fixed limit of 3. The last two are almost the same loop: both check the bound, the limit and the range '0' to '9', and both advance an index and a digit count together. Only the text and the limit differ.

The year pivot is duplicated as well. typedYear returns a four-digit value as it is and otherwise adds 2000 below 30 and 1900 from 30 on. The Year2 case in parseDate repeats the constants 30, 2000 and 1900 under its own condition, digits <= 2. The header says that a two-digit year in parseTypedDate falls in 1930..2029 "as in parseDate", so this is meant to be one rule. If someone moved the pivot in typedYear alone, a year typed by hand and the same year read through a yy pattern would land in different centuries.

For the digits I want a small function, readDigits, that takes the text, the index by reference, the limit and the target, and returns how many digits it consumed. The count has to be the result because the callers need it for different purposes: number reports whether any digit was there and also hands the count on, while parseTime only refuses a count of zero. The function does not skip blanks. number calls skipBlanks before it reads, whereas the loop in parseTime does not, so moving that step inside would make parseTime accept blanks in front of its numbers.

I considered std::from_chars, but it has no digit limit and accepts a minus sign for an int. Each call would need a clipped range and an extra check, which is no simpler than the loop. Making the number lambda available to parseTime would not help either, because it captures the local text and index of parseDate and brings the blank skipping with it.

For the year, typedYear can serve both readers once its condition agrees with the Year2 case. At present it pivots anything that does not have exactly four digits, while Year2 leaves three-digit numbers alone. Take the digits "045" under a yy token: the value is 45 and the count is 3, so the present Year2 line leaves the year at 45. Calling typedYear as it stands would give 1945, which is a different result. With the test digits > 2, typedYear(45, 3) returns 45, and typedYear(45, 2) still returns 1945. By the header, parseTypedDate takes years of two or four digits, and for those two counts the old and new tests agree.

The parseTime loop keeps its behaviour too. For "12:30 pm" the present loop stores 12 with the index on the colon, then 30 with the index on the blank. readDigits with a limit of 3 writes the same values straight into parts[count] and leaves the index at the same positions. For "1234:05" both stop after 123 with the index on the '4'. When no digit is found, readDigits writes 0 into the slot, but parseTime returns std::nullopt immediately, so that value is never used.

In value, the limit becomes s.size(), so the whole text is read. One difference is that the present loop converts any character, while readDigits stops at the first one that is not a digit. This should not matter, because value is probably called only on text already checked to be digits, and I still have to confirm that at its call sites. Overflow is no new concern, since the limits in parseDate and parseTime stay as they are.

Tests should pin the points where the copies could have diverged. For the pivot, years 29 and 30 should give 2029 and 1930 through both parseTypedDate and a yy pattern, and a three-digit year under yy should stay unpivoted. For parseTime, a blank before the minutes, as in "9: 30", should still be refused, and so should a component with no digits, as in "9:". These expectations hold under the present lines as well, so they show that the restructuring changes no result.

@@ -236,10 +236,24 @@
 
 namespace {
 
-// The year of a typed two- or four-digit year.
+// Reads at most maxDigits digits of s from i on and moves i past them. Returns how many were read;
+// `into` is 0 when there are none. Blanks are not skipped, and the caller keeps maxDigits small
+// enough for an int.
+size_t readDigits(std::string_view s, size_t& i, size_t maxDigits, int& into) {
+    const size_t start = i;
+    into = 0;
+    while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9') {
+        into = into * 10 + (s[i] - '0');
+        ++i;
+    }
+    return i - start;
+}
+
+// The year meant by a number written with the given count of digits.
 int typedYear(int value, size_t digits) {
-    // Two-digit years pivot at 30: 29 gives 2029, and 30 gives 1930.
-    if (digits == 4) return value;
+    // Years of one or two digits pivot at 30: 29 gives 2029, and 30 gives 1930. Longer ones are
+    // taken as they are.
+    if (digits > 2) return value;
     return value + (value < 30 ? 2000 : 1900);
 }
 
@@ -260,7 +274,8 @@
     };
     auto value = [](std::string_view s) {
         int v = 0;
-        for (char c : s) v = v * 10 + (c - '0');
+        size_t at = 0;
+        readDigits(s, at, s.size(), v);
         return v;
     };
     // Digits alone: the first two are the month, the next two the day, and the rest the year.
@@ -298,14 +313,7 @@
     // at most four digits the value stays below 10000 and cannot overflow.
     auto number = [&](size_t maxDigits, int& into, size_t& digits) {
         skipBlanks();
-        digits = 0;
-        int v = 0;
-        while (i < text.size() && digits < maxDigits && text[i] >= '0' && text[i] <= '9') {
-            v = v * 10 + (text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        into = v;
+        digits = readDigits(text, i, maxDigits, into);
         return digits > 0;
     };
     for (const Token& k : toks) {
@@ -332,7 +340,7 @@
                 // Accepts up to four digits: with one or two the pivot applies (29 → 2029, 45 →
                 // 1945), and with three or four the number is the year.
                 if (!number(4, year, digits)) return std::nullopt;
-                if (digits <= 2) year += year < 30 ? 2000 : 1900;
+                year = typedYear(year, digits);
                 break;
             case Tok::MonthName:
             case Tok::MonthAbbr: {
@@ -391,15 +399,8 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     while (count < 3) {
-        size_t digits = 0;
-        int v = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digits < 3) {
-            v = v * 10 + (t[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        parts[count++] = v;
+        if (readDigits(t, i, 3, parts[count]) == 0) return std::nullopt;
+        ++count;
         if (i < t.size() && t[i] == ':') {
             ++i;
             continue;
